Revealing a dialogue line is the work this class repeats frame after frame, and it does more than it needs to. Before the first character appears, it builds a table of offsets for the whole line. It then creates a fresh string for every step, copying again all the text that is already on screen, so the cost of a step grows with the length of the line. Please make the reveal prepare and copy only what each step newly needs. What the label receives, and in which frame, must stay exactly as it is, including for empty lines and multi-byte characters.

The hot path here is セリフ表示順次文字表示, which runs once per frame for as long as a line is being revealed. Today it takes the line from the script, passes it to characterEnds, and gets back a std::vector<size_t> with the byte offset of every character boundary. The loop then passes line.substr(0, ends[i]) to write, waits one frame, and goes on to the next offset.

Two things in this are wasteful. The first is the vector. It is filled by push_back without a reserve, so it reallocates several times while it grows, and it stores eight bytes per character on a 64-bit build. For Japanese text that is more than the three bytes most characters take. All of this happens in the routine's first step, in the same frame that opens the line.

The second is the substr call. Each prefix is a new std::string that repeats everything the previous one held and adds one character. Over a whole line, the bytes copied grow with the square of its length. Each prefix that does not fit the small string buffer also costs an allocation, and the temporary is freed again right after the write.

Take a line of 40 kana, which is 120 bytes. The present code stores 41 offsets, or 328 bytes, and with a doubling vector it needs seven allocations to get there. The 40 prefixes have lengths 0, 3, 6 and so on up to 117, which makes 2340 bytes copied. With a 15-byte small string buffer, the 34 prefixes from 18 bytes upwards each allocate as well. If the prefix lives in one string that grows, the same line needs one reservation of 120 bytes and copies 120 bytes in total.

So I want one object that owns the full line and the part shown so far. I call it GrowingText and keep it in the anonymous namespace, because nothing outside this file has a use for it. It reserves the full size once in its constructor, and addCharacter finds the end of the next character and appends just those bytes. The size of the shown part is also the position in the line, so no separate index can drift away from it. The routine is a coroutine, so a local object keeps its state across each co_await without any new member in the class.

A smaller step would be to keep characterEnds and only add a reserve for the vector. That removes the reallocations but keeps the table and the quadratic copying, which is the larger part. Passing a std::string_view of the prefix would avoid the second string entirely, but write takes a const std::string&, and so does the label's settext, so a view would have to become a string again at every step. A growing std::string fits these signatures as they are.

The rule for character boundaries must not change. characterEnds starts at byte 1 and accepts an end where the byte is not of the form 10xxxxxx, or at the end of the text. addCharacter starts one byte after the shown part and skips continuation bytes until it meets another byte or the end, which is the same test applied one character at a time. This holds for malformed text too: if a line begins with a stray continuation byte, both versions take that byte as the start of the first character.

The short example from the existing comment shows the equivalence. For "aあ" the offsets are 0, 1 and 4, so the loop writes an empty string and then "a", one frame apart, and the full line follows a frame later. With GrowingText the shown part starts empty and is written. After the wait, addCharacter looks at byte 1, which starts a new character, and appends "a". After the next wait it skips bytes 2 and 3 and appends "あ". The text is now complete, the loop ends, and the final write sends "aあ".

An empty line needs the same care. Now ends holds only 0, the loop body does not run, and the single write after it clears the label. In the new code complete() is true at once, because both sizes are 0, so the loop is again skipped and the write after it sends the empty string. Calling addCharacter on a complete text would do no harm either, since appending from the end position adds nothing.

The order inside the loop matters for a reveal that has been replaced. The comparison of mine with reveal_ has to stay directly after the wait, and the text should grow only once that check has passed. An outdated reveal then ends without another write, exactly as it does now, and without spending time on a character nobody will see. The wait after the last write also stays, so the routine ends in the same frame as before.

There is a limit to what this achieves. The label's settext probably copies the whole string into its text component on every call, and that belongs to another class, so a step is not entirely independent of the line length. What goes away is the extra copy and allocation made here on top of it. Memory held during a reveal does not get worse either: the shown part needs at most as many bytes as the line, while the offsets take eight bytes per character.

A test should pin down the sequence of texts frame by frame, not just the final one. A line that mixes one-byte and three-byte characters covers the boundaries, and an empty line should clear the label straight away. A second reveal started in the middle of the first should never be overwritten by the older text. For includes, <vector> is no longer needed, while std::string and std::move are now used directly, so <string> and <utility> take its place.

@@ -5,7 +5,8 @@
  */
 #include "shell/dialogue_lines.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "env/game_env.h"
 #include "platform/core/engine.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Byte offsets of the ends of the first 0, 1, 2, ... characters; a character is never split.
-std::vector<size_t> characterEnds(const std::string& s) {
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so ends fall only before other
-    // bytes or at the end of the text: "aあ" (1 + 3 bytes) gives 0, 1, 4.
-    std::vector<size_t> ends{0};
-    for (size_t i = 1; i <= s.size(); ++i)
-        if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
-    return ends;
-}
+// A text and the part of it shown so far, which starts empty and grows in place: a step copies
+// the bytes of one character, however long the text is.
+class GrowingText {
+public:
+    explicit GrowingText(std::string full) : full_(std::move(full)) { shown_.reserve(full_.size()); }
+
+    const std::string& shown() const { return shown_; }
+    bool complete() const { return shown_.size() == full_.size(); }
+
+    // Shows one character more; a character is never split.
+    void addCharacter() {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so ends fall only before other
+        // bytes or at the end of the text: "aあ" (1 + 3 bytes) grows to 1, then 4 bytes.
+        const size_t begin = shown_.size();
+        size_t end = begin + 1;
+        while (end < full_.size() && (static_cast<unsigned char>(full_[end]) & 0xC0) == 0x80) ++end;
+        shown_.append(full_, begin, end - begin);
+    }
+
+private:
+    std::string full_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -86,16 +101,16 @@
     // before writing again.
     const unsigned mine = ++reveal_;
     std::shared_ptr<Script> script = 実行中脚本;
-    const std::string line = script ? script->getセリフ() : std::string();
-    const std::vector<size_t> ends = characterEnds(line);
+    GrowingText line(script ? script->getセリフ() : std::string());
     // Writes 0 to n-1 of n characters, one step a frame; the full line follows after the loop,
     // also when it is empty.
-    for (size_t i = 0; i + 1 < ends.size(); ++i) {
-        write(line.substr(0, ends[i]));
+    while (!line.complete()) {
+        write(line.shown());
         co_await plat::wait_frames(1);
         if (mine != reveal_) co_return;
+        line.addCharacter();
     }
-    write(line);
+    write(line.shown());
     co_await plat::wait_frames(1);
 }
 
